A single failed transfer ends an update download today. If the connection breaks partway through the archive, `download` and `download_and_install` answer with an error, and the page has to start the command again and reset its own progress display.

Let callers of these two commands ask for a failed transfer to be repeated, using optional `retries` (0 to 10) and `retryDelay` (0 to 60000 milliseconds, 1000 by default) arguments. Progress events should still read as one download, without counting repeated bytes twice. Shutdown must not wait out a delay. Calls without these arguments should behave as they do now.

The archive download in `fetch_verified` is one call to `http_->get`. If the returned `FetchResult` carries an error, the function builds the "could not download the update: " text and the command fails. Nothing between the transfer and that error gives it a second chance, so a short network fault costs the user the whole download.

The page can work around this by calling the command again, but that is awkward. A new call brings a new `onEvent` channel and a new Started event, so the page must reset its progress display and write its own retry loop. The host already has the address, the options and the cancel flag at hand, so it is the better place to repeat the transfer.

I make this opt-in through two arguments, `retries` and `retryDelay`. With no `retries`, the count is 0 and there is exactly one transfer, as now. A default above zero would make a failing download take longer to report its error, and callers who never asked for that would notice the difference.

I limit the arguments to `download` and `download_and_install`. The archive is the large transfer, with a size cap of `kMaxReleaseArchive`, and it comes from the one address in `update.release.url`. The `check` command is different because the updater settings can hold several endpoints for it. Waiting on one endpoint before trying the next is a separate decision, so I leave `check` alone.

For the same reason I read the arguments in their own function, `parse_retry_options`, instead of widening `parse_options`. The latter already takes pointers that the download commands fill with `nullptr`, and another such pointer would force a change on every caller. The new function follows the same conventions: null counts as absent, and the error names the argument. In both commands it runs straight after `parse_options`, so a bad value is refused before any transfer starts.

`retries` must be an integer between 0 and 10, so 3 is accepted while 2.5, "3" and 11 are refused. `retryDelay` may be any number from 0 to 60000 and is cut to whole milliseconds, so 250.9 becomes 250. I compare both as doubles, which means that a huge integer is refused by the range check before it is narrowed to `int`.

The loop itself goes into a free function, `fetch_with_retries`, which takes the `HttpFetcher` by reference. `HttpFetcher::get` already reports every failure through `FetchResult::error`, so the loop works with any fetcher and the interface stays unchanged. It transfers once, then repeats while an error remains and retries are left. When they run out, the last error goes through the existing "could not download the update: " path.

`FetchResult` describes a failure only as text, so I do not try to sort failures into temporary and permanent ones. Matching on message text would be fragile, and a structured error code would have to be added to the shared interface. The consequence is that an HTTP error answer is repeated like a broken connection. The caller chooses the count and the upper bound is 10, so I accept that.

The wait between attempts needs care because these jobs run on the updater's worker thread, and `Updater::stop` joins that thread. A plain sleep could hold up shutdown for as long as 60 seconds. `wait_unless_cancelled` therefore sleeps in steps of at most 50 milliseconds and checks the flag before each step. If the flag is set, the loop returns the error it already has and starts no further transfer. Other updater commands do queue behind a waiting download, just as they queue behind a running one.

The less obvious part is progress. The present `on_start` callback sends Started every time it is called, and `on_chunk` sends every chunk length. If I only wrapped the transfer in a loop, a second attempt would send a second Started and count the first bytes again. A page that adds up `chunkLength` would then pass 100 percent.

Take a 100-byte archive whose first attempt delivers chunks of 40 and 30 bytes and then fails. Today the page gets Started with 100, then 40 and 30, then the error. With `retries` set to 1, suppose the second attempt delivers 50 and 50. `DownloadProgress` has reported 70 bytes, so `start` sets `repeated_` to 70 and sends no event. The first 50 bytes are all known, which leaves 20 repeated bytes. Of the next 50, 20 are known and 30 are sent. The page sees 40, 30 and 30, which add up to 100.

On a first attempt `repeated_` is zero, so each chunk goes out with its full length. That includes a chunk of zero bytes: the early return requires `known > 0`, so such a chunk still sends its event as it does today. One imprecise case remains. If the server replaces the file between attempts with one of another size, the announced length is still the first one. That affects only the display, because the archive's signature is still verified after the transfer.

The request timeout stays in `FetchOptions` and is passed unchanged to each `get`, so `timeout` limits one attempt and not the whole command. I state that beside `RetryOptions`, since a caller who sets both arguments could easily assume otherwise. A download that completes but then fails signature verification is not repeated, because the loop looks only at transfer errors and ends before that step.

Tests can use a fake `HttpFetcher` with `retryDelay` set to 0. They should pin down that no `retries` gives one call, that two failures followed by success work with `retries` 2 and fail with `retries` 1, and that the 40, 30, 30 sequence comes with a single Started. They should also check that out-of-range values are refused without any transfer. A last test should call `stop` during a 60000 millisecond delay and expect it to return promptly, with no further call to the fetcher.

@@ -6,7 +6,8 @@
  * abort. Results pass between commands as resource ids: check keeps an UpdateObject and download a
  * BytesObject in maps keyed by ids from the page's resource table, and a later command accepts an
  * id only while that table still maps it to the same object. HTTP goes through an HttpFetcher;
- * CurlFetcher is the libcurl one.
+ * CurlFetcher is the libcurl one. The two downloading commands repeat a failed transfer when their
+ * caller asks for retries.
  */
 #include "updater.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "minisign.h"
 
@@ -32,9 +35,25 @@
   std::string archive;
 };
 
-// Per-call settings; downgrades stay off unless a check call asks for them.
+namespace {
+
+constexpr int kMaxRetries = 10;
+constexpr long kMaxRetryDelayMs = 60'000;
+
+// How often a failed archive transfer is repeated, and the pause before each repetition. The
+// timeout in FetchOptions applies to every attempt on its own.
+struct RetryOptions {
+  int count = 0;
+  long delay_ms = 1000;
+};
+
+}  // namespace
+
+// Per-call settings; downgrades stay off unless a check call asks for them, and a failed download
+// is final unless the call asks for retries.
 struct Updater::Options {
   FetchOptions fetch;
+  RetryOptions retry;
   std::string target = kUpdatePlatform;
   bool allow_downgrades = false;
 };
@@ -121,6 +140,81 @@
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
 }
+
+// Reads the retry arguments, which only the downloading commands take; the error names the
+// argument.
+std::optional<std::string> parse_retry_options(const Json& args, RetryOptions& retry) {
+  if (auto it = args.find("retries"); it != args.end() && !it->is_null()) {
+    if (!it->is_number_integer() || it->get<double>() < 0 || it->get<double>() > kMaxRetries) {
+      return "invalid args `retries`: a whole number between 0 and 10";
+    }
+    retry.count = it->get<int>();
+  }
+  if (auto it = args.find("retryDelay"); it != args.end() && !it->is_null()) {
+    // Cut to whole milliseconds, like the timeout.
+    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kMaxRetryDelayMs) {
+      return "invalid args `retryDelay`: milliseconds between 0 and 60000";
+    }
+    retry.delay_ms = static_cast<long>(it->get<double>());
+  }
+  return std::nullopt;
+}
+
+// Sleeps in short steps, so that stop() does not have to wait for the whole delay. False once
+// cancelled.
+bool wait_unless_cancelled(long delay_ms, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!cancel.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Transfers once and then repeats a failed transfer up to retry.count times; the result is that of
+// the last attempt. A cancel ends the waiting and starts no further attempt.
+FetchResult fetch_with_retries(HttpFetcher& http, const std::string& url, const FetchOptions& fetch,
+                               const RetryOptions& retry, const std::atomic<bool>& cancel) {
+  FetchResult fetched = http.get(url, fetch, cancel);
+  for (int left = retry.count; left > 0 && !fetched.error.empty(); --left) {
+    if (!wait_unless_cancelled(retry.delay_ms, cancel)) break;
+    fetched = http.get(url, fetch, cancel);
+  }
+  return fetched;
+}
+
+// Reports the attempts of one download to the page as a single transfer. Every attempt begins at
+// the first byte again, so Started goes out once and bytes the page has already counted are left
+// out of the later Progress events.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  // Called at the start of each attempt that gets an answer; a length of 0 means unknown.
+  void start(uint64_t length) {
+    repeated_ = reported_;
+    if (started_) return;
+    started_ = true;
+    channel_->send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(length) : Json(nullptr)}}}});
+  }
+
+  void chunk(size_t size) {
+    const size_t known = static_cast<size_t>(std::min<uint64_t>(repeated_, size));
+    repeated_ -= known;
+    if (known > 0 && known == size) return;
+    const size_t fresh = size - known;
+    reported_ += fresh;
+    channel_->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+  bool started_ = false;
+  uint64_t reported_ = 0;  // bytes the page was told about, over all attempts
+  uint64_t repeated_ = 0;  // bytes still to come in this attempt that were reported before
+};
 
 class CurlFetcher final : public HttpFetcher {
  public:
@@ -362,16 +456,13 @@
   FetchOptions fetch = options.fetch;
   fetch.max_bytes = kMaxReleaseArchive;
   // Progress events go out only when the page gave an onEvent channel; Started carries a null
-  // contentLength when the length is unknown.
+  // contentLength when the length is unknown. All attempts share one report.
   if (progress) {
-    fetch.on_start = [progress](uint64_t length) {
-      progress->send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(length) : Json(nullptr)}}}});
-    };
-    fetch.on_chunk = [progress](size_t chunk) {
-      progress->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-    };
-  }
-  FetchResult fetched = http_->get(update.release.url, fetch, cancel_);
+    auto report = std::make_shared<DownloadProgress>(progress);
+    fetch.on_start = [report](uint64_t length) { report->start(length); };
+    fetch.on_chunk = [report](size_t chunk) { report->chunk(chunk); };
+  }
+  FetchResult fetched = fetch_with_retries(*http_, update.release.url, fetch, options.retry, cancel_);
   if (!fetched.error.empty()) {
     error = "could not download the update: " + fetched.error;
     // The channel is ended on failure as well as on success.
@@ -416,6 +507,7 @@
 void Updater::download(shell::App& app, Invocation inv) {
   Options options;
   if (auto err = parse_options(inv.args, options.fetch, nullptr, nullptr)) return inv.respond(Result::error(*err));
+  if (auto err = parse_retry_options(inv.args, options.retry)) return inv.respond(Result::error(*err));
   auto rid = rid_arg(inv.args, "rid");
   auto update = rid ? lookup(updates_, inv, *rid) : nullptr;
   if (!update) return inv.respond(Result::error("invalid args `rid`: not an update"));
@@ -445,6 +537,7 @@
 void Updater::download_and_install(shell::App& app, Invocation inv) {
   Options options;
   if (auto err = parse_options(inv.args, options.fetch, nullptr, nullptr)) return inv.respond(Result::error(*err));
+  if (auto err = parse_retry_options(inv.args, options.retry)) return inv.respond(Result::error(*err));
   auto rid = rid_arg(inv.args, "rid");
   auto update = rid ? lookup(updates_, inv, *rid) : nullptr;
   if (!update) return inv.respond(Result::error("invalid args `rid`: not an update"));
